The guarded stream services only notice a stream that writes past the end of the frame it was given. A stream that gets an offset wrong and writes just in front of the frame's first byte goes uncounted, and the write lands in memory that does not belong to the frame at all. Such a write should be counted as a guard violation when the last reference is released, just as an overrun is. A frame damaged at both ends should still count once. What streams receive should otherwise stay as it is: zeroed data of the required size, suitably aligned.

At the moment Acquire builds a storage block of `size + kGuardBytes` bytes, fills everything from `size` onward with kGuardValue, and sets `frame.data` to the very first byte of that block. The only guard area therefore lies behind the frame. Release looks at the last kGuardBytes bytes of the storage and increments `violations_` if any of them differs from kGuardValue. Nothing in this arrangement can observe a write at a negative offset from `frame.data`.

Take a required size of 100. The storage holds 356 bytes, and a stream that writes 0 to `data[-1]` touches memory outside the vector. The guard bytes at 100 to 355 are all still 0xA5, so Release finds them intact and the violation count stays where it is. Worse, the stray write has changed memory that the fake does not own, so the damage may appear later in an unrelated place, or not at all. Code that walks rows backwards or subtracts a header length can easily make this mistake, and catching bad frame writes is exactly what this fake is for.

The remedy I prefer is a second guard area in front of the data, with the same length and the same value. For a size of 100 the storage becomes 612 bytes: 0 to 255 are guards, 256 to 355 are zeroed for the stream, and 356 to 611 are guards. A 0 written to `data[-1]` then lands on storage byte 255, which belongs to the block, and Release counts it. A 0 written to `data[100]` lands on byte 356 and is counted just as it is today. The simplest way to build this is to fill the whole block with kGuardValue and then zero only the middle.

I considered keeping the leading area as a separate allocation, but it would not be adjacent to the data, so it would catch nothing. A different guard value in front would be possible, but it gains nothing, because the count does not say which end was hit. Reusing kGuardBytes and kGuardValue also means that the class declaration can stay as it is. Its description of GuardViolations, released frames whose guard bytes had changed, remains true.

Moving the data pointer away from the start of the allocation raises the question of alignment. Today `frame.data` has whatever alignment the vector's allocation has, and a stream may well write 16-bit depth values or use wider copies. An offset of 256 preserves the fundamental alignment, but only because of the value that kGuardBytes happens to have. I want a static_assert against `alignof(std::max_align_t)`, so that a later change to the guard length cannot quietly misalign every frame.

The check in Release has to cover both areas, and I would put it in a small file-local function that measures each area from its own end of the storage. That keeps the property the present code relies on: a required size changed after the acquisition does not move the guards, because neither position depends on `requiredSize_`. The two conditions are joined into one result, so a frame damaged at both ends still increments `violations_` once, in line with a count of frames rather than of writes.

A required size of 0 also needs to work. The storage is then 512 bytes of guards, nothing is zeroed, and `data` points at byte 256, the first byte of the trailing area, so any write to `data[0]` that changes the value is counted, as it is now. Two limits apply to the front as they already do to the back: a write of 0xA5 itself leaves no trace, and a write more than 256 bytes away misses the guards.

Driver tests for both camera families expect zero violations from well-behaved streams, and that should hold, since `dataSize` and the zeroed content are unchanged. A test should acquire a frame of size 100, write 0 to `data[-1]`, release it and expect one violation. A second should damage both ends and still expect one, and a third should fill exactly the 100 bytes and expect none.

@@ -1,15 +1,34 @@
 /*
- * Plays OpenNI2's part in handing frames to a stream and catches writes past the requested size.
- * Each acquired frame is kept in a map under the address the stream sees, with its reference count
- * and a storage block that ends in guard bytes. The last release checks those bytes, counts a
- * violation if one changed, and frees the frame. One mutex covers the settings, the counters and
- * the map.
+ * Plays OpenNI2's part in handing frames to a stream and catches writes just outside the requested
+ * size, in front of the first byte as well as past the last one. Each acquired frame is kept in a
+ * map under the address the stream sees, with its reference count and a storage block that begins
+ * and ends with guard bytes. The last release checks those bytes, counts a violation if one
+ * changed, and frees the frame. One mutex covers the settings, the counters and the map.
  */
 #include "oniutil_testing/guarded_stream_services.h"
 
 #include <algorithm>
 
 namespace oniutil::testing {
+
+namespace {
+
+// The length of one guard area as an iterator offset.
+constexpr auto kGuardOffset = static_cast<std::ptrdiff_t>(GuardedStreamServices::kGuardBytes);
+
+// The stream's data starts right behind the leading guard area, so the length of that area must
+// keep the alignment of the allocation.
+static_assert(GuardedStreamServices::kGuardBytes % alignof(std::max_align_t) == 0);
+
+// Each guard area is measured from its own end of the storage, so a required size changed since the
+// acquisition does not move either of them.
+bool GuardsIntact(const std::vector<unsigned char>& storage) {
+  const auto intact = [](unsigned char b) { return b == GuardedStreamServices::kGuardValue; };
+  return std::all_of(storage.begin(), storage.begin() + kGuardOffset, intact) &&
+         std::all_of(storage.end() - kGuardOffset, storage.end(), intact);
+}
+
+}  // namespace
 
 GuardedStreamServices::GuardedStreamServices() : services_{} {
   // The C table under OpenNI2's wrapper, whose methods hide its fields.
@@ -66,11 +85,11 @@
   }
   auto frame = std::make_unique<Frame>();
   const auto size = static_cast<std::size_t>(services.requiredSize_);
-  // For a required size of 100 the storage holds 356 bytes: 0 to 99 are zeroed for the stream, 100
-  // to 355 are guards.
-  frame->storage.assign(size + kGuardBytes, 0);
-  std::fill(frame->storage.begin() + static_cast<std::ptrdiff_t>(size), frame->storage.end(), kGuardValue);
-  frame->frame.data = frame->storage.data();
+  // For a required size of 100 the storage holds 612 bytes: 0 to 255 are guards, 256 to 355 are
+  // zeroed for the stream, 356 to 611 are guards again.
+  frame->storage.assign(kGuardBytes + size + kGuardBytes, kGuardValue);
+  std::fill_n(frame->storage.begin() + kGuardOffset, size, static_cast<unsigned char>(0));
+  frame->frame.data = frame->storage.data() + kGuardBytes;
   frame->frame.dataSize = services.requiredSize_;
   OniFrame* handed = &frame->frame;
   // Moving the unique_ptr leaves the Frame where it is on the heap, so the address taken above
@@ -94,11 +113,8 @@
   // A pointer that is not in the map is ignored, and the count drops only for a frame that was
   // found.
   if (found == services.frames_.end() || --found->second->references > 0) return;
-  const auto& storage = found->second->storage;
-  // Counted back from the end, so a required size changed since the acquisition does not move the
-  // guard area.
-  const auto guardStart = storage.end() - static_cast<std::ptrdiff_t>(kGuardBytes);
-  if (!std::all_of(guardStart, storage.end(), [](unsigned char b) { return b == kGuardValue; })) {
+  // A frame counts once, even if the guards at both ends have changed.
+  if (!GuardsIntact(found->second->storage)) {
     ++services.violations_;
   }
   services.frames_.erase(found);
